When the purse cannot cover a payment, AddMoney returns false and the player sees nothing: a purchase simply does not happen, with no hint that money is the reason. Refused payments should be reported with a floating label in the interface, in a colour distinct from income and expense labels, saying how much money is still missing, for example "Need $30 more".

It should keep the existing minimum spacing between labels, so repeated attempts do not pile up text and an income or expense label soon after a refusal waits its turn. The refusal itself must still return false and leave the money, totals and pending amounts alone.

Today AddMoney hands the amount to Purse::add and returns false as soon as the purse refuses. The label is only looked at after that early return, so showLabel is reached for booked amounts and not for refused ones. Callers such as the lease panel and the shop building also return early when AddMoney says false. Unless one of them reports the refusal by some other means, which I still have to check, the player clicks and nothing happens. AddMoney is the place that knows both the price and the money held, so the report belongs there.

One alternative is to let Purse::add fill the MoneyLabel on refusal as well. I decide against it. MoneyLabel has a sign and an amount, and its text is built as "+$" or "-$", so a missing sum would look like a booked expense. Purse::add also promises that a failed payment leaves the purse unchanged, and tests exercise that function directly. Leaving its refusal path alone keeps the promise intact, and the reporting sits one level up, next to the code that already creates labels.

showLabel currently takes a MoneyLabel and derives the colour and the text itself. The entity set-up, the fade, the position and the upward push are just what a refusal needs too, so I make showLabel take a message and a colour. AddMoney then passes label.text() with the same red or green as before, and a refusal passes its own wording with an amber colour. The alternative, a second function that repeats the instantiate and Transform steps, would have to be kept in line with the first by hand.

Spacing matters because every label starts at the same position and floats up from there. Purse::add already compares now - lastFeedback with kFeedbackInterval, which is 0.65 s, and a refusal should obey the same rule. I move that comparison into a small helper, labelAllowed, which both paths call. The comparison stays strict, so booked amounts become due at exactly the same moments relative to the last label. A separate timer for refusals would let a refusal land on top of an income label made in the same frame.

Sharing the interval means that a refusal label has to record its time in lastFeedback, otherwise the next booking could draw over it. This has a visible consequence: an amount booked shortly after a refusal label stays pending and appears with a later successful add. No money is lost, because pendingIncome and pendingExpense are not touched by the refusal. I record the time only when a label was really made, so showLabel now returns whether it could show anything. In a level without "UIScene", or without the "MoneyUIFeedback" archetype, a refusal therefore leaves every field of the purse as it was.

Take a purse with 50 in it, lastFeedback at 0.0, and an expense of 80 at 2.0 s. Under the present lines the money is less than the price, so Purse::add returns false, AddMoney returns false and no label appears. With the new lines AddMoney still returns false and the money is still 50, but 2.0 is more than 0.65 after the last label, so "Need $30 more" floats up and lastFeedback becomes 2.0. A second attempt at 2.5 s is refused silently, since only 0.5 s have passed.

Now let income of 25 arrive at 2.3 s, after that first refusal. At present it would show "+$25" at once, because the refusal leaves lastFeedback at 0.0. With the new lines the money rises to 75 immediately, but the label waits, because 0.3 s is within the interval. A successful add after 2.65 s then shows what is pending, expenses first as before.

The missing sum needs some care with types. The money is a float and the price an int, and Purse::add treats INT_MIN specially because its negation does not exist as an int. I therefore work in double, where that negation is exact, and convert the result to long long for printing. I round up with std::ceil: with 49.5 in the purse and a price of 50 the gap is 0.5, and "Need $1 more" is honest, while "Need $0 more" would be absurd.

Without a FrameTimer the time is 0.0, so with lastFeedback at its initial 0.0 no refusal label is made, in line with the existing comment about booked amounts. The new message is longer than "+$25", so it still has to be checked on screen that it fits beside the money readout at the fixed position. Apart from that the wording needs no support elsewhere, since it is set on the first text record exactly as the amounts are.

A test should set up a level with "UIScene" and the archetype, advance the game time past the interval, and try to pay 80 from a purse of 50. It should find a false result, unchanged money, totals and pending amounts, and one label reading "Need $30 more". A second refusal within 0.65 s should make no further label, and an income in that window should stay in pendingIncome. It is also worth pinning that a refusal without the interface scene leaves lastFeedback alone, and that income and expense labels keep their green and red.

@@ -2,12 +2,15 @@
  * Moves money in and out of the purse and shows the floating label that reports it. AddMoney takes
  * the game time, lets Purse::add decide and book the amount, and calls showLabel only when a label
  * is due. Amounts booked between labels stay pending in the purse until a later successful add
- * shows them.
+ * shows them. A refused payment books nothing; AddMoney reports it with a label of its own that says
+ * how much money is missing. Both kinds of label keep the same interval between them.
  */
 #include "game/business/Economy.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "core/FrameTimer.h"
 #include "core/Service.h"
@@ -18,6 +21,13 @@
 #include "level/Level.h"
 #include "level/Levels.h"
 #include "level/ObjectFactory.h"
+
+namespace {
+// Every label starts in the same place, so a new one has to leave the last one time to float away.
+bool labelAllowed(const Purse& purse, double now) {
+    return now - purse.lastFeedback > Purse::kFeedbackInterval;
+}
+}  // namespace
 
 bool Purse::add(int amount, double now, MoneyLabel& label) {
     label = {};
@@ -35,7 +45,7 @@
     money += float(amount);
     // After a label at 1.0 s, an expense of 10 at 1.2 s only waits. Income of 5 at 1.7 s then
     // makes a label due: it reads "-$10", and the 5 stays pending for the next one.
-    if (now - lastFeedback > kFeedbackInterval) {
+    if (labelAllowed(*this, now)) {
         label.due = true;
         if (pendingExpense != 0) {
             label.expense = true;
@@ -57,13 +67,18 @@
 }
 
 namespace {
-void showLabel(const MoneyLabel& label) {
+constexpr Colour kIncomeColour{0, 1, 0, 1};
+constexpr Colour kExpenseColour{1, 0, 0, 1};
+constexpr Colour kRefusalColour{1, 0.6f, 0, 1};
+
+// Makes a floating label that reads `message`; false when the current level cannot show one.
+bool showLabel(const std::string& message, const Colour& colour) {
     Levels& levels = Levels::instance();
     Level* level = levels.currentLevel;
     ObjectFactory& factory = ObjectFactory::instance();
     // Money moves in levels without an interface too (tests, the tutorial
     // before its interface loads): the amount is kept, only the label is not shown.
-    if (!level || !level->sceneNamed("UIScene") || !factory.archetypes.count("MoneyUIFeedback")) return;
+    if (!level || !level->sceneNamed("UIScene") || !factory.archetypes.count("MoneyUIFeedback")) return false;
     Entity& e = *factory.instantiate("MoneyUIFeedback", "UIScene", false);
     e.initComponents();
     if (e.has<DestroyByTime>()) e.get<DestroyByTime>().fadeText = true;
@@ -73,19 +88,39 @@
     t.trans = {15.0f, -34.25f, -1.0f, 0.0f};
     if (e.has<FontComponent>() && !e.get<FontComponent>().records.empty()) {
         TextDetails& text = e.get<FontComponent>().records.front();
-        text.colour = label.expense ? Colour{1, 0, 0, 1} : Colour{0, 1, 0, 1};
-        text.text = label.text();
+        text.colour = colour;
+        text.text = message;
     }
     // The label floats up from where it appears.
     t.push(0.0f, 2.0f, 0.0f, 0.0f);
+    return true;
+}
+
+// The money missing for a refused payment, in whole dollars rounded up. Worked out in double,
+// where -amount of INT_MIN exists.
+std::string refusalText(int amount, float money) {
+    const double missing = std::ceil(-double(amount) - double(money));
+    return "Need $" + std::to_string(static_cast<long long>(missing)) + " more";
+}
+
+// Reports a payment refused at `now`. The amounts in the purse stay as they are; a label that was
+// really shown starts the interval anew, so that the next one does not cover it.
+void reportRefusal(Purse& purse, int amount, double now) {
+    if (!labelAllowed(purse, now)) return;
+    if (showLabel(refusalText(amount, purse.money), kRefusalColour)) purse.lastFeedback = now;
 }
 }  // namespace
 
 bool AddMoney(int amount) {
     FrameTimer* timer = Service<FrameTimer>::get();
+    // Without a timer the time is 0.0: the money still moves, but no label comes due.
+    const double now = timer ? timer->gameTime : 0.0;
+    Purse& purse = GlobalGC::instance().purse;
     MoneyLabel label;
-    // Without a timer the time is 0.0: the money still moves, but no label comes due.
-    if (!GlobalGC::instance().purse.add(amount, timer ? timer->gameTime : 0.0, label)) return false;
-    if (label.due) showLabel(label);
+    if (!purse.add(amount, now, label)) {
+        reportRefusal(purse, amount, now);
+        return false;
+    }
+    if (label.due) showLabel(label.text(), label.expense ? kExpenseColour : kIncomeColour);
     return true;
 }
